The dialog that offers a partner's open documents lets several be chosen at once, but it says nothing about what the choice adds up to. Someone who has a fixed sum to pay or receive learns the total only after the dialog has closed. While documents are listed, the dialog should state how many would be taken and the sum of their open balances, and keep that up to date as the selection changes. With nothing selected, the current record counts. If the amount columns are missing or withheld, no total should appear. What is handed back stays the same.

When the list has rows, dtsMainAfterOpen hides lblNoOpen and returns, so a filled list carries no summary text at all. The open balance of a document is worked out in btSelectClick, as NowCollated, and by then the user has already decided. Someone matching a bank transfer against several documents therefore has to add up NeedPayAmount less RealPayAmount in their head, or pick, look at the bill and start again. The dialog holds both figures for each row, so it can say the sum before anything is taken.

The sum must agree with what the bill receives, so I want a single definition of the open balance. At present the rule stands inside the value list of btSelectClick: a null paid amount gives the full need, otherwise the difference goes through db::OnMoneyGrid. I move that rule into a small file-local function, OpenRemainder, and call it from btSelectClick and from the new total. Repeating the expression would be shorter, but the two could then drift apart and the label would promise a different amount from the one handed over.

For the rows I use ChosenRows instead of reading the selection directly. It returns the selected rows or, failing those, the current one, and it is also what btSelectClick loops over. Counting just the selected rows would show nothing right after opening, although pressing the select button at that moment takes the current record. The label therefore describes what the button would do, and a freshly opened list with a current record reads as one document.

Take two selected rows: one needs 500 with 200 paid, the other needs 120.5 with a null paid amount. Today btSelectClick writes NowCollated 300 and 120.5, and the dialog displays no total. With the change the same two values are written, and the label reads 已选2张单据，未结金额合计420.50. If the second row is deselected, it reads 已选1张单据，未结金额合计300.00. The two decimals are display only; the values handed back are not formatted.

The class declaration stays as it is, so the label is a named child, lblChosen, created beside lblNoOpen and looked up with findChild, and the refresh is a lambda in dtsMainAfterOpen. That method runs again when the list is reopened, so connecting there without care would stack up duplicate connections. I first disconnect everything from the selection model to lblChosen, then connect selectionChanged and currentRowChanged. The second signal matters when nothing is selected and only the current record moves. The refresh also runs once directly, because a newly opened list need not emit either signal.

Several edge cases need care. The view could still hold a row number from a longer previous result, so rows at or beyond rowCount are skipped. Dataset::value throws for an absent field, and a withheld figure is not a number, so if either amount column is missing or withheld the count stays 0 and the label is hidden. An empty list hides it too, which leaves the place to the lblNoOpen note. Documents already on the bill still count in the label, because the dialog is not told about them.

One point remains to be checked by hand. Resetting a selection model emits no selectionChanged, so after sorting by a column the label depends on the grid setting its current row again, which it probably does. I prefer not to listen to the model's reset as well: that signal could also arrive while the dialog is being destroyed, when the lambda must no longer read dtsMain.

A test should open the dialog on rows with known amounts, including one with a null RealPayAmount, and compare the label with the sum of NowCollated in dtsReturn after btSelectClick. It should also cover the start with nothing selected, a changed selection, a second query, an empty result and a dataset whose NeedPayAmount is withheld. Checks on the values in dtsReturn should hold unchanged, since OpenRemainder computes the same expression as before.

@@ -48,6 +48,13 @@
 bool withLines(int type)
 {
     return type == 1 || type == 3;
+}
+
+// What is still open of a document. The picker's total and the lines it hands over both use it, so
+// the two agree.
+double OpenRemainder(double need, const QVariant &paid)
+{
+    return paid.isNull() ? need : db::OnMoneyGrid(need - paid.toDouble());
 }
 
 } // namespace
@@ -413,8 +420,14 @@
     lblNoOpen->setObjectName(QStringLiteral("lblNoOpen"));
     lblNoOpen->setStyleSheet(QStringLiteral("color: #c00000;"));
     lblNoOpen->hide();
-    if (auto *box = qobject_cast<QBoxLayout *>(layout()))
+    // Takes the note's place while there are documents to choose; dtsMainAfterOpen fills it.
+    auto *lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->hide();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
         box->insertWidget(1, lblNoOpen);
+        box->insertWidget(2, lblChosen);
+    }
     setObjectName(QLatin1String(name));
     setWindowTitle(caption);
     // Approved documents only: no status choice; several chosen at once.
@@ -450,6 +463,32 @@
 void TfrmSelectOpenDetail::dtsMainAfterOpen()
 {
     TfrmRootSelectOrder::dtsMainAfterOpen();
+    // Tells what btSelectClick would take now: the number of documents and their open total.
+    auto *lblChosen = findChild<QLabel *>(QStringLiteral("lblChosen"));
+    const auto showChosen = [this, lblChosen] {
+        const QString need = QStringLiteral("NeedPayAmount"), paid = QStringLiteral("RealPayAmount");
+        const auto readable = [this](const QString &f) { return dtsMain.hasField(f) && !dtsMain.isWithheld(f); };
+        int count = 0;
+        double total = 0;
+        // Without both figures there is no total to give, and the label stays hidden.
+        if (readable(need) && readable(paid))
+            for (int r : ChosenRows()) {
+                // The view may still hold rows of a longer, earlier result.
+                if (r >= dtsMain.rowCount())
+                    continue;
+                total += OpenRemainder(dtsMain.value(r, need).toDouble(), dtsMain.value(r, paid));
+                ++count;
+            }
+        lblChosen->setText(QStringLiteral("已选%1张单据，未结金额合计%2").arg(QString::number(count), QString::number(total, 'f', 2)));
+        lblChosen->setVisible(count > 0);
+    };
+    if (QItemSelectionModel *sel = dbgMain->view()->selectionModel()) {
+        // The list can be opened again, so the connections made last time go first.
+        disconnect(sel, nullptr, lblChosen, nullptr);
+        connect(sel, &QItemSelectionModel::selectionChanged, lblChosen, showChosen);
+        connect(sel, &QItemSelectionModel::currentRowChanged, lblChosen, showChosen);
+    }
+    showChosen();
     // The note appears when a statement is present but gave no rows; with an empty strMSQL there
     // is no result to explain.
     if (!dtsMain.isEmpty() || strMSQL.isEmpty()) {
@@ -496,7 +535,7 @@
                 {"CollateType", v("CollateType")},  {"StoreName", v("StoreName")},    {"PDOperator", v("Operator")},
                 {"PDCheckMan", v("CheckMan")},      {"PDCheckDate", v("CheckDate")},  {"PDDptNAme", v("DepartmentName")},
                 {"PDEployName", v("EmployeeName")}, {"TableType", v("TableType")},    {"NeedPayAmount", need},
-                {"RealPayAmount", real},            {"NowCollated", real.isNull() ? need : db::OnMoneyGrid(need - real.toDouble())},
+                {"RealPayAmount", real},            {"NowCollated", OpenRemainder(need, real)},
                 {"Adjust", 0}};
             // Fields the target lacks are skipped, so one list can serve datasets with different
             // columns.
